The test PerguntaDeNovoEnquantoNaoProcessado builds a complete shop with its loopback municipality for each of its two cases, although the cases differ only in the canned answer and in what is expected of it. Pay that setup once for the whole test so that it runs faster. Each case must still be checked on its own requests, waits and note situation, as strictly as today.

The loop body declares `Loja loja` and calls `loja.Notas({"21"})`, so both entries of `casos` get a fresh server, component and note. `MunicipioLoopback` is an HTTPS server that requires a client certificate, so the setup probably costs far more than the one or three queries under test. The waits are no part of that cost, because `Aguardar` records them and does not sleep. Nothing in the setup depends on `c`: the note, the 3000 ms wait, the 2 attempts and the 1500 ms interval are the same for both cases. Only `Responder(c.resposta)` and the expected values differ.

I therefore move the shop, its note, the web-service settings and the `Aguardar` handler in front of the loop. `TNFSeConsultarSituacaoLoteRPS` stays inside, because it is the object under test and `Consultas`, `Situacao` and `aMsg` should start fresh in each case. I don't want to share a shop between different tests, since they configure it differently and would start to depend on their order. Here, both cases use identical settings within one test body, so the sharing stays local and easy to follow.

Sharing the shop means that state carries over, and three things need care. The municipality records every request, so an absolute count no longer belongs to one case. The first case sends 1 request and the second sends 3. Today each case compares the size of its own list, 1 or 3, and reads the request at index 0. With one server the second case ends with 4 recorded requests, so I note the count after `Responder` and before `Executar`. For the second case that count is 1, the difference is 4 - 1 = 3, and the first request of that case is at index 1. For the first case the count is 0, which gives 1 request at index 0 as before. Reading the count after `Responder` also means that I do not have to rely on whether setting a new answer touches the recorded list.

The second thing is `esperas`. Without a reset, the second case would hold 3000, 3000, 1500, 1500 instead of the expected 3000, 1500, 1500, so I clear it at the start of each case. The handler captures the vector by reference, so the vector has to live outside the loop together with the handler. The third is the note's `Situacao`, which still holds "4" when the second case starts. I empty it, so that the later comparison can only pass on a value written by the current run, just as with a new note.

The existing checks pin down what matters: the number of requests, `Consultas`, the exact waits, the protocol in the message and the situation in both the operation and the note. They all stay, with the same expected values. I also take the recorded list once after `Executar` and use it for both the count and the message, because `Pedidos` returns the vector by value and each call copies it.

@@ -339,31 +339,39 @@
       {"ConsSitLoteProcessado.xml", 1, "4", "4-Lote Processado com Sucesso."},
       {"ConsSitLoteProcessando.xml", 3, "2", "2-Lote não Processado."},
   };
+  // One shop serves both cases, which differ in the canned answer alone. Starting the server and
+  // signing the note are the slow part and happen once.
+  Loja loja;
+  loja.Notas({"21"});
+  auto& ws = loja.comp.Configuracoes().WebServices();
+  ws.AguardarConsultaRet = 3000;
+  ws.setTentativas(2);
+  ws.setIntervaloTentativas(1500);
+  std::vector<unsigned> esperas;
+  // Takes the place of the real wait, so the 3000 + 1500 + 1500 ms of the second case are
+  // recorded and not slept. The list must stay alive until the last Executar returns.
+  loja.comp.Aguardar = [&](unsigned ms) { esperas.push_back(ms); };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.resposta);
-    Loja loja;
-    loja.Notas({"21"});
+    // What the case before left behind goes, so that each one is judged by its own run.
+    esperas.clear();
+    loja.comp.NotasFiscais().Items(0).NFSe().Situacao = "";
     // Set once, the answer serves every query of the run.
     loja.municipio.Responder(c.resposta);
-    auto& ws = loja.comp.Configuracoes().WebServices();
-    ws.AguardarConsultaRet = 3000;
-    ws.setTentativas(2);
-    ws.setIntervaloTentativas(1500);
-    std::vector<unsigned> esperas;
-    // Takes the place of the real wait, so the 3000 + 1500 + 1500 ms of the second case are
-    // recorded and not slept. The list must stay alive until Executar returns.
-    loja.comp.Aguardar = [&](unsigned ms) { esperas.push_back(ms); };
+    // The server records the requests of both cases; those of this one come after these.
+    const std::size_t anteriores = loja.municipio.Pedidos().size();
     TNFSeConsultarSituacaoLoteRPS sit(loja.comp);
     sit.Protocolo = "PRT-2026-000451";
     sit.NumeroLote = "12";
     EXPECT_TRUE(sit.Executar()) << sit.Msg;
-    EXPECT_EQ(static_cast<int>(loja.municipio.Pedidos().size()), c.consultas);
+    const auto pedidos = loja.municipio.Pedidos();
+    EXPECT_EQ(static_cast<int>(pedidos.size() - anteriores), c.consultas);
     EXPECT_EQ(sit.Consultas, c.consultas);
     // The configured wait first, then the interval before each repeated query.
     std::vector<unsigned> esperadas = {3000};
     for (int i = 1; i < c.consultas; ++i) esperadas.push_back(1500);
     EXPECT_EQ(esperas, esperadas);
-    const std::string pedido = nfse_teste::MensagemDoPedido(loja.municipio.Pedidos().at(0),
+    const std::string pedido = nfse_teste::MensagemDoPedido(pedidos.at(anteriores),
                                                             "ConsultarSituacaoLoteRps/inputXML");
     EXPECT_NE(pedido.find("<Protocolo>PRT-2026-000451</Protocolo>"), std::string::npos) << pedido;
     EXPECT_EQ(sit.Situacao, c.situacao);
